SelectRoundResults mixes running the report query with decoding each result row field by field, including the fallback for unreadable dates and times. Separate the decoding from the query loop so that each can be read and changed independently. Report results and error handling must stay the same.

The while loop in SelectRoundResults steps the query and also decodes each row. It default-constructs a RoundResultRow, assigns number, duration, date and time one at a time from columns 0 to 3, and then copies the finished row into rows. The rule that an unparsable date or time becomes a default value sits in the middle of that loop, after the parameter binding and just before the catch. A reader interested in which results are selected has to go through the decoding, and a reader interested in the decoding has to find it inside the query code.

I move the decoding into a file-local function, ToRoundResult, placed directly above SelectRoundResults. It takes the statement at its current row and returns the row in one braced initializer. RoundResultRow is an aggregate whose members are number, duration, date and time in that order, so columns 0 to 3 map onto it directly. I considered a generic row-reading template, but this decoding belongs to one row type, and a template would add indirection without making the fallback rule any clearer. An unnamed namespace keeps the function out of the header.

Two details matter. The function must be called inside the existing try block, so that an SQLite::Exception raised while reading a column still becomes an EngineError for TABLEROUND. It also relies on the column order of the SELECT list, so its comment states that order next to the indexes.

Take a row holding 4512, 37, "2009-03-05" and "09:05:07". Both the present and the new code give number 4512, duration 37, the date 5 March 2009 and the time 9:05:07. If the stored time is "abc", ParseIsoTime should give nullopt, and both versions put TimeOfDay{} in the row, keep its other three values and go on to the next row. A test should pin down those two rows, since a swapped column or a lost fallback is the likeliest mistake here.

@@ -42,6 +42,18 @@
     }
 }
 
+namespace {
+
+// The result at the query's current row, whose columns are NUMBER, DURATION, _DATE, _TIME. A date
+// or time that does not parse becomes the default value rather than failing the whole report.
+RoundResultRow ToRoundResult(SQLite::Statement& query) {
+    return {query.getColumn(0).getInt(), query.getColumn(1).getInt(),
+            ParseIsoDate(query.getColumn(2).getString()).value_or(CalendarDate{}),
+            ParseIsoTime(query.getColumn(3).getString()).value_or(TimeOfDay{})};
+}
+
+}  // namespace
+
 std::vector<RoundResultRow> SelectRoundResults(TDMInfo& store, const CalendarDate& from,
                                                const CalendarDate& to,
                                                std::optional<int32_t> number) {
@@ -64,14 +76,7 @@
             query.bind(3, *number);
         }
         while (query.executeStep()) {
-            RoundResultRow row;
-            row.number = query.getColumn(0).getInt();
-            row.duration = query.getColumn(1).getInt();
-            // A date or time that does not parse becomes the default value rather than failing the
-            // whole report.
-            row.date = ParseIsoDate(query.getColumn(2).getString()).value_or(CalendarDate{});
-            row.time = ParseIsoTime(query.getColumn(3).getString()).value_or(TimeOfDay{});
-            rows.push_back(row);
+            rows.push_back(ToRoundResult(query));
         }
     } catch (const SQLite::Exception& error) {
         throw EngineError(conn.Where("TABLEROUND"), error);
